Two tests of thinned-out warnings in the host record tests accept wrong output. One has a name that says all equal warnings go out, although it expects a count record, and it does not check that the last record belongs to the unequal item. The repeated property warning test only counts records and barely checks that the log is unchanged. Both should identify the surviving records, and the log check should cover the logged parameters under each option.

`ThreeEqualWarningsAllGoOut` logs four warnings that count as equal and one for item 5 that does not. It expects two ordinary records, a count record 128 and a final 121, so its name says the opposite of what it checks. The final check is also weak. All five warnings use the default value of `Warn`, and the test reads only `records[3].number`, which is 121 for any ordinary out-of-range warning here. The property test has a similar weakness: it logs 290.0, 290.0000005 and 295.0, but checks only that two records arrive.

Two wrong results show the gap. Suppose the sender loses the item 5 warning and sends the item 10 warning after the count record. The numbers are still 121, 121, 128, 121, and the present test passes. Suppose it sends both values near 290 and drops 295.0. The size is still 2, and that test passes as well. With the new checks, the first case fails because the last record has to start with "  250.000000;", and the second fails because the second record has to start with "  295.000000;".

I identify the records by their first real column rather than by the location text, because no item descriptions are set up in these tests. In the first test, item 5 gets the value 250.0, which no other warning there has. The value should not affect equality on line 102, because the value rule applies only to property lines 300 to 550. I choose 250.0 because its twelve-character form is probably already pinned elsewhere in these tests. The values 290.0 and 295.0 have the same magnitude, so they should take the same six decimals. 290.0000005 could round either way in the sixth decimal, but the first of two equal property warnings is the one that goes out, so the expected text is that of 290.0.

The log check at the end of the property test reads only `numbers`, and only after both options have run. The routine promises to leave the log as it came, which includes the parameters. I copy `messageLog` before the loop and compare the entry count, the integers and the reals after each send. This places any failure with the option that caused it. Comparing with a copy also avoids repeating the logged values in the expectations. The arrays have an equality operator, so no element loop is needed, and the existing check on `numbers` stays and moves inside the option loop.

In both tests the size check has to be an `ASSERT_EQ` before any record is indexed. The first test already does this, and the property test needs it now that it reads `records[0]` and `records[1]`. Renaming the first test changes the name that a test filter would have to use; its existing checks all stay.

@@ -148,18 +148,22 @@
     EXPECT_EQ(records[2].text.substr(68, 7), "   103;");
 }
 
-TEST_F(SendMessagesToHostTest, ThreeEqualWarningsAllGoOut) {
+TEST_F(SendMessagesToHostTest, EqualWarningsAreCountedByItemPosition) {
     // With item 10 these make four equal warnings: two are sent and the count is 2. The count
     // record stands in the third one's place, ahead of the unequal warning logged last.
     for (int k = 0; k < 3; ++k) Warn(102, 4, 0);
     Warn(102, 10, 0);  // same line, same item position (10 is position 4): equal
-    Warn(102, 5, 0);   // another item: not equal
+    // Another item: not equal. Its value tells its record from those of the other four.
+    Warn(102, 5, 0, 250.0);
     SendMessagesToHost(2);
     const auto records = Records();
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].number, 121);
+    EXPECT_EQ(records[1].number, 121);
     EXPECT_EQ(records[2].number, 128);  // the third of four equal warnings
     EXPECT_EQ(records[2].text.substr(68, 7), "     2;");
     EXPECT_EQ(records[3].number, 121);
+    EXPECT_EQ(records[3].text.substr(0, 13), "  250.000000;");
 }
 
 TEST_F(SendMessagesToHostTest, RepeatedPropertyWarningsGoOutOnce) {
@@ -168,13 +172,21 @@
     Warn(320, 3, 2, 290.0);
     Warn(320, 3, 2, 290.0000005);  // equal within 1e-6
     Warn(320, 3, 2, 295.0);        // another value
+    const MessageLog before = messageLog;
     for (const Int option : {1, 2}) {
         host.clear();
         SendMessagesToHost(option);
-        EXPECT_EQ(Records().size(), 2u) << "option " << option;
-    }
-    // The log leaves the routine as it came.
-    for (Int e = 1; e <= 3; ++e) EXPECT_EQ(messageLog.numbers(e), 1);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 2u) << "option " << option;
+        // The first real tells which warnings went out.
+        EXPECT_EQ(records[0].text.substr(0, 13), "  290.000000;") << "option " << option;
+        EXPECT_EQ(records[1].text.substr(0, 13), "  295.000000;") << "option " << option;
+        // The log leaves the routine as it came.
+        EXPECT_EQ(messageLog.entryCount, before.entryCount) << "option " << option;
+        for (Int e = 1; e <= 3; ++e) EXPECT_EQ(messageLog.numbers(e), 1) << "option " << option;
+        EXPECT_TRUE(messageLog.integerParameters == before.integerParameters) << "option " << option;
+        EXPECT_TRUE(messageLog.realParameters == before.realParameters) << "option " << option;
+    }
 }
 
 TEST_F(SendMessagesToHostTest, MessageNinetyFiveEndsTheRecords) {
